When a block comparison in the DOCX block tests fails, GoogleTest does not show the short readable form meant for headings, paragraphs, list items and tables. Each block appears as its variant alternative followed by a dump of raw bytes, so the failure does not tell which text or cell differs. Failure messages should show the block contents, and a test should guard that.

The helper that should make failures readable is a single PrintTo overload that takes a const Block &. Block is an alias for std::variant over HeadingBlock, ParagraphBlock, ListItemBlock and TableBlock. GoogleTest has its own printer for std::variant, a specialisation of its universal printer, and that one is selected before any PrintTo overload is considered. It writes the type name and index of the held alternative, then prints the alternative itself. The overload for Block is therefore never called when a QList<Block> is printed, although its comment says that it is what makes the output readable.

The alternative then goes through the normal lookup as, for example, a HeadingBlock. The Block overload is a candidate there, but it needs a user-defined conversion, so GoogleTest's generic template is the better match. That template finds neither a stream operator nor a container in these structs, and falls back to dumping the bytes of the object. For HeadingBlock{2, "Two"} the message thus gives the alternative with index 0 and a row of hexadecimal bytes. Those bytes include the internal pointers of the QString, so they do not show the text, and they can differ between two headings that compare equal.

The remedy is to give each of the four structs its own PrintTo. Each one takes exactly the type that GoogleTest passes on after unpacking the variant, so a non-template overload wins over the generic template. The same heading then shows H2(Two), and a table with the two rows A|B and C shows T[[A|B][C]]. I keep the notation of the present branches. The overloads have to stay outside the unnamed namespace, because argument-dependent lookup searches the namespace in which the structs are declared. Specialising GoogleTest's universal printer for Block would also work, but it would mean reaching into the library's internal namespace to replace behaviour that is fine as it is.

The old comment warns that the last branch treats whatever is left as a table and that std::get throws otherwise. With one function per struct that danger is gone, but another remains: a new kind of block without a printer would silently go back to the byte dump. The comment should say this, and it should also explain why there is no printer for Block itself, since adding one looks like the obvious thing to do.

A broken printer makes no other test fail, so it needs a check of its own. I want to print a whole QList<Block> holding one block of each kind, because this is the type that the comparisons use; printing the structs alone would miss the variant step. The check should look for the four short forms within the result and not compare the complete string. The type names and the words around each value come from GoogleTest and may change with its version or the compiler. The parsers and the expected block lists are not involved, so no existing expectation has to move.

@@ -13,23 +13,27 @@
 
 namespace core::documents::writers {
 
-// Lets GoogleTest show blocks in readable form when a comparison fails. It stands outside the
-// unnamed namespace because argument-dependent lookup would not find it in there. The last branch
-// takes what is left as a table, and std::get throws if it is not one, so a new kind of block
-// needs its own branch.
-void PrintTo(const Block &block, std::ostream *os) {
-    if (const auto *h = std::get_if<HeadingBlock>(&block)) {
-        *os << "H" << h->level << "(" << h->text.toStdString() << ")";
-    } else if (const auto *p = std::get_if<ParagraphBlock>(&block)) {
-        *os << "P(" << p->text.toStdString() << ")";
-    } else if (const auto *li = std::get_if<ListItemBlock>(&block)) {
-        *os << "LI(" << li->text.toStdString() << ")";
-    } else {
-        *os << "T[";
-        for (const QStringList &row : std::get<TableBlock>(block).rows)
-            *os << "[" << row.join(u'|').toStdString() << "]";
-        *os << "]";
-    }
+// These let GoogleTest show blocks in readable form when a comparison fails. They stand outside
+// the unnamed namespace because argument-dependent lookup would not find them in there. GoogleTest
+// unpacks a std::variant itself and prints the alternative it holds, so a printer for Block would
+// not be called. A new kind of block needs its own printer, or it is shown as raw bytes.
+void PrintTo(const HeadingBlock &block, std::ostream *os) {
+    *os << "H" << block.level << "(" << block.text.toStdString() << ")";
+}
+
+void PrintTo(const ParagraphBlock &block, std::ostream *os) {
+    *os << "P(" << block.text.toStdString() << ")";
+}
+
+void PrintTo(const ListItemBlock &block, std::ostream *os) {
+    *os << "LI(" << block.text.toStdString() << ")";
+}
+
+void PrintTo(const TableBlock &block, std::ostream *os) {
+    *os << "T[";
+    for (const QStringList &row : block.rows)
+        *os << "[" << row.join(u'|').toStdString() << "]";
+    *os << "]";
 }
 
 namespace {
@@ -107,6 +111,15 @@
         BlocksCase{"single_pipe_header", "|\n-\n", {TableBlock{{{""}}}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Looks only for the part our printers write, since the words around it are GoogleTest's own.
+TEST(PrintBlocks, ShowsTheContentsOfEachKind) {
+    const QList<Block> blocks{HeadingBlock{2, "Two"}, ParagraphBlock{"para"}, ListItemBlock{"item"},
+                              TableBlock{{{"A", "B"}, {"C"}}}};
+    const std::string printed = ::testing::PrintToString(blocks);
+    for (const char *form : {"H2(Two)", "P(para)", "LI(item)", "T[[A|B][C]]"})
+        EXPECT_NE(printed.find(form), std::string::npos) << form << " is missing from " << printed;
+}
+
 AnonymizedDocument document(const QString &plain, const QString &markdown, const QString &html) {
     return AnonymizedDocument(plain, markdown, html, std::nullopt, {OutputMode::PLAIN});
 }
